Removing children by name goes wrong when the name passed in is the string of one of those children, as in `node.RemoveChildren(child.GetName())`. The removal overwrites children while it is still comparing names, so later siblings may be tested against a string that no longer exists. Such a call should remove the matching children and keep the rest in order, with the same return value.

`RemoveChildren` hands the whole job to `std::erase_if`, with `Considered` as the predicate. That algorithm mixes two activities: it tests a child, and as soon as one child has matched, it move-assigns each later survivor into the gap before it tests the next child. The parameter `name` is a `const std::wstring&`, and `GetName` also returns a reference, so a caller can easily pass a string that lives inside one of the children being overwritten. The predicate then keeps reading that reference after its owner has been assigned over.

Take three children A, B, A and a call with the name of the first one. At present the first A matches, B is tested and kept, and B is then move-assigned onto the first position. This replaces the name of the node there, and the component that held the caller's string is probably destroyed at that point. The test of the third child therefore probably reads a dangling reference, and the result is undefined: the last A may survive, or the program may crash. With the matching done first, the marks are true, false, true. Only then does B move to position 0, the two entries behind it are erased, and the function returns true.

Copying `name` into a local string would cure the dangling reference, and it is the smallest remedy. I prefer to separate judging from moving, because the predicate does more than compare names. Unless `ignoreConditions` is set, it also evaluates read conditions, and nothing here promises that an evaluation cannot throw. If the condition of the third child threw in the example above, the present code would leave three entries, with B in front and a moved-from node behind it. When every child is judged first, an exception leaves the list as it was. I also don't want a predicate that counts its own calls to look up a mark, because `std::remove_if` does not promise the order in which it applies the predicate. A plain loop in a small helper states that order openly.

The rest of the behaviour stays the same. Each child is still judged once, survivors keep their order, and the result still says whether any child went. A survivor that is already in its place must not be assigned to itself, so the helper moves a node only when the two positions differ. The cost is one `std::vector<bool>` per call, allocated before anything changes. Callers that pass a fixed key, as the node file reader does, get the same result as today. The caller's reference is still dead after the call if its owner was removed, which is natural for a reference into a removed child.

A test should build A, B, A, pass the first child's own name, and expect true with B as the sole remaining child. It is best run with an address checker, since undefined reads can pass by luck. A second case, with survivors before and after the removed children, should pin down the order, and a call with a name that matches nothing should return false and leave the list alone.

@@ -19,6 +19,24 @@
 
 namespace Engine::XML {
 namespace {
+
+// Removes the marked nodes and keeps the order of the others; returns how many went. There is one
+// mark per node.
+std::size_t EraseMarked(std::vector<Node>& nodes, const std::vector<bool>& marked)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (marked[i])
+            continue;
+        // A node that is already in its place is not moved onto itself.
+        if (kept != i)
+            nodes[kept] = std::move(nodes[i]);
+        ++kept;
+    }
+    const std::size_t removed = nodes.size() - kept;
+    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(kept), nodes.end());
+    return removed;
+}
 
 std::shared_ptr<ReadAble> CopyOf(const std::shared_ptr<ReadAble>& condition)
 {
@@ -298,7 +316,14 @@
     }
     // Unless conditions are ignored, children of that name whose condition fails at this moment
     // stay.
-    return std::erase_if(m_children, [&](const Node& child) { return Considered(child, name, ignoreConditions); }) > 0;
+    // Every child is judged before the first one moves: the name may be the string of one of these
+    // children, and a condition that throws then leaves the list as it was.
+    std::vector<bool> marked;
+    marked.reserve(m_children.size());
+    for (const Node& child : m_children)
+        marked.push_back(Considered(child, name, ignoreConditions));
+    // From here on the name is not read any more.
+    return EraseMarked(m_children, marked) > 0;
 }
 
 bool Node::RemoveChild(const Node* child)
